The page strip tests run mostly on the default tuning and in one direction. They do not show that a changed maximum speed, inertia limit or auto-fix limit takes effect, that a flick to the right steps back a page, or that a leftward slide cancels a button tap. The observer also discards which strip a report came from, and a strip that never comes to rest passes through the settling helper silently. Please cover these behaviours, along with scrolling to several pages in turn and the per-frame reports, so that a regression shows up where it happens.

The strip is driven by a handful of numbers: the maximum speed for a drag, the inertia limit for coasting, the auto-fix limit for the snap, and the flick speed for the step condition. The first three have setters on `kxTabelView`. The cases around the drag and the snap work with the default values, so an implementation that ignored a setter and used a literal 30, 10 or 5 would probably still satisfy them. That is the main gap I want to close.

The second gap is direction. The menu case slides by 0, 10.9, 11 and 25 points, all to the right. A comparison that forgot the sign would treat every leftward slide as a tap and still give the expected results for those four values. The step condition needs the same treatment, because a flick that always moved to the next page would be wrong for anyone flicking back.

The third gap is in the helpers. `UpdataView` and `EndView` in `Observer` leave their `kxTabelView*` parameter unnamed, so a wrong view passed to the delegate goes unnoticed, although `callbackView` is already compared for the selector callback. `settle()` says in its own comment that reaching the bound of 200 frames raises no failure. A strip that never rests then surfaces as a confusing position mismatch later, or not at all.

I start with the helpers. `Observer` gains `frameView` and `endedView`, filled by the two delegate methods, and the existing snap case compares `endedView` with the strip beside its check of `callbackView`. In `settle()` I add an `EXPECT_EQ` on `SCROLLPAGE_RESET` straight after the loop. I prefer a non-fatal check there because the helper returns void to its caller, and a fatal assertion would only leave the helper, not the test. The loop bound stays at 200, which is ample: the longest scroll I add covers 1200 points, and steps of the root of the distance need roughly 70 frames for that.

Several new cases need one complete touch with a single move, so I add `swipe()` to the fixture. It begins at (300, 200), the centre of the strip on screen, moves by the given delta and releases at the same place. I leave the existing cases with their explicit touches, since some of them check the state between the move and the release, and rewriting them would gain nothing.

For the maximum speed I set 12 and swipe by 50, -50 and 8, then set 60 and swipe by 50. The expected movements are 12, -12, 8 and 50. With the default limit of 30 the same swipes would give 30, -30, 8 and 30, so three of the four expose a setter that has no effect. I compare differences in position rather than absolute positions, because each release leaves the strip moving and `settle()` may bring it to rest on another page before the next swipe.

For the inertia limit I use a parameterised suite. A swipe of -40 is clamped to -30, and the coasting speeds are then 30, 27, 24.3, 21.87, 19.683 and so on, with the last coasting move being the first one at or below the limit. A limit of 28 therefore gives 2 moves, 20 gives 5 and 4 gives 21. The suite expects `SCROLLPAGE_INERTIA` before each of those frames and `SCROLLPAGE_SELECT` after the last one, which fixes the count exactly.

The limit also changes which page is chosen, and that is what a player would notice. With a limit of 20 the pages travel 30 in the drag and about 122.85 while coasting, so page 0 ends near 47.15 and page 1 near 447.15. Page 0 is about 153 from the centre at 200 and page 1 about 247, so the strip falls back to page 0. With a limit of 4 the total is about 297, page 1 is near 303, and page 1 is chosen. I avoid limits that equal one of the speeds, because rounding would then decide the result.

The same suite is a natural place to check the per-frame reports. It knows exactly how many frames it runs, so `observer.frames` must grow by the coasting moves plus the one frame that selects the page, and `frameView` must be the strip. This relies on the delegate being told about every frame, which is the contract `kxTabelViewDelegate` states for `UpdataView`.

For the auto-fix limit I put page 1 at 300, which is 100 from the centre, and count the frames up to the landing. The distances run 100, 90, about 80.5, 71.5, 63.1, 55.1 and 47.7. A limit of 85 lands in the third frame, 50 in the seventh and 200 in the first. In each case the page must still be short of the centre before the last of those frames, nothing may be reported on landing, and exactly one end must be reported in the frame after it. I stay away from limits below 1, where the root of the distance is larger than the distance itself and the glide would overshoot.

I also scroll a four-page strip to pages 3, 0, 2 and 1 in turn. Each time the chosen page must stand at 200, the others must keep their spacing of 400, and both the delegate and the callback must report that page once. The neighbours get a tolerance of 0.05, because many small float additions build up over such a glide. The invalid-index case currently checks only the state, so I also let a frame pass there and check that both pages stay at 200 and 600 and that no end is reported.

For the step condition I add cases on both sides of the flick speed of 7. From page 1, a swipe of 20 to the right must choose page 0 and one of 20 to the left page 2. A move of 8 steps, while a move of 6 stays on the page it started from. I do not test exactly 7, since the name of the constant does not settle whether the comparison includes it. I also leave out flicks beyond the first or last page, because what should happen there is not clearly specified.

In the menu case I extend the list with -10, -11 and -20. The slide of -10 should tap and the other two should not. I do not mirror 10.9, because whether a fractional leftward position is cut before or after the subtraction would decide between 10 and 11, and that is not something a test should fix by accident. Because -10 follows the cancelled slide of 25, it also shows that a new touch can tap again after a cancelled one.

Finally, I add a case where the finger moves 20 points away and comes back to its starting point before the release. The net displacement is zero, so code that compared only the end point with the start would fire the tap. `kxMenuLayer` documents that the condition is cleared once the finger has moved more than 10 points, so it must remain cleared. After the strip has settled with page 0 back at 200, a plain tap at the same place must fire exactly once.

@@ -24,17 +24,23 @@
 // failed.
 class Observer : public eng::Ref, public kxTabelViewDelegate {
 public:
-    void UpdataView(kxTabelView*, float, eng::Point centre) override {
+    void UpdataView(kxTabelView* view, float, eng::Point centre) override {
         ++frames;
+        frameView = view;
         lastCentre = centre;
     }
-    void EndView(kxTabelView*, eng::Node* page) override { ended.push_back(page); }
+    void EndView(kxTabelView* view, eng::Node* page) override {
+        ended.push_back(page);
+        endedView = view;
+    }
     void onMoveEnd(eng::Node* view, void* page) {
         callbacks.push_back(static_cast<eng::Node*>(page));
         callbackView = view;
     }
     void onTap(eng::Ref* sender) { taps.push_back(sender); }
     int frames = 0;
+    kxTabelView* frameView = nullptr;
+    kxTabelView* endedView = nullptr;
     eng::Point lastCentre;
     std::vector<eng::Node*> ended;
     std::vector<eng::Node*> callbacks;
@@ -66,12 +72,19 @@
     }
     // Frames until the strip is at rest (bounded).
     static void settle(kxTabelView* v) {
-        // The bound keeps a strip that never rests from hanging the run. Reaching it raises no
-        // failure here, so the caller's own checks have to show it.
+        // The bound keeps a strip that never rests from hanging the run; the check after the loop
+        // then fails the test here, where the cause is.
         for (int i = 0; i < 200 && v->GetState() != SCROLLPAGE_RESET; ++i) frame();
+        EXPECT_EQ(v->GetState(), SCROLLPAGE_RESET) << "the strip did not come to rest";
         frame();
     }
     static float x(kxTabelView* v, size_t page) { return v->GetVecNodes()[page]->getPositionX(); }
+    // A touch that begins at the strip's centre, moves sideways once by `delta` and is released.
+    static void swipe(float delta) {
+        eng::testing::touchBegan(eng::Point(300, 200));
+        eng::testing::touchMoved(eng::Point(300 + delta, 200));
+        eng::testing::touchEnded(eng::Point(300 + delta, 200));
+    }
     Observer observer;
 };
 
@@ -126,6 +139,24 @@
 INSTANTIATE_TEST_SUITE_P(Cases, kxTabelViewDrag,
                          ::testing::Values(DragCase{50, 30}, DragCase{-50, -30}, DragCase{20, 20}, DragCase{-30, -30}));
 
+TEST_F(kxTabelViewTest, TheDragIsClampedToTheMaximumSpeedThatWasSet) {
+    kxTabelView* v = strip(3);
+    struct Case {
+        float maxSpeed;
+        float delta;
+        float moved;
+    };
+    for (Case c : {Case{12, 50, 12}, Case{12, -50, -12}, Case{12, 8, 8}, Case{60, 50, 50}}) {
+        // The previous release left the strip moving, and it may rest on another page, so only the
+        // difference in position is compared.
+        settle(v);
+        v->SetMaxSpeed(c.maxSpeed);
+        float before = x(v, 0);
+        swipe(c.delta);
+        EXPECT_NEAR(x(v, 0) - before, c.moved, 1e-3) << "limit " << c.maxSpeed << ", delta " << c.delta;
+    }
+}
+
 TEST_F(kxTabelViewTest, AReleaseCoastsAtNineTenthsAFrameDownToTheInertiaLimit) {
     kxTabelView* v = strip(3);
     eng::testing::touchBegan(eng::Point(300, 200));
@@ -149,6 +180,41 @@
     EXPECT_EQ(v->GetState(), SCROLLPAGE_AUTOFIX);
     EXPECT_EQ(v->GetTargetPage(), v->GetVecNodes()[1]);  // page 1 is now nearest the centre
 }
+
+// An inertia limit, the number of coasting moves a release at speed 30 makes under it, and the page
+// nearest the centre afterwards. The speeds are 30, 27, 24.3, 21.87, 19.68 and so on.
+struct CoastCase {
+    float limit;
+    int moves;
+    size_t target;
+};
+
+class kxTabelViewCoast : public kxTabelViewTest, public ::testing::WithParamInterface<CoastCase> {};
+
+TEST_P(kxTabelViewCoast, TheInertiaLimitThatWasSetEndsTheCoastingAndSoDecidesThePage) {
+    kxTabelView* v = strip(3);
+    v->SetInertiaLimit(GetParam().limit);
+    swipe(-40);  // clamped to -30
+    int framesBefore = observer.frames;
+    float travelled = 30.0f;  // by the drag itself
+    float speed = 30.0f;
+    for (int i = 0; i < GetParam().moves; ++i) {
+        EXPECT_EQ(v->GetState(), SCROLLPAGE_INERTIA) << "move " << i;
+        frame();
+        travelled += speed;
+        speed *= 0.9f;
+    }
+    EXPECT_EQ(v->GetState(), SCROLLPAGE_SELECT);
+    EXPECT_NEAR(x(v, 0), 200.0f - travelled, 1e-2);
+    frame();
+    EXPECT_EQ(v->GetTargetPage(), v->GetVecNodes()[GetParam().target]);
+    // The delegate hears of every frame: the coasting ones and the one that chose the page.
+    EXPECT_EQ(observer.frames, framesBefore + GetParam().moves + 1);
+    EXPECT_EQ(observer.frameView, v);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, kxTabelViewCoast,
+                         ::testing::Values(CoastCase{28, 2, 0}, CoastCase{20, 5, 0}, CoastCase{4, 21, 1}));
 
 TEST_F(kxTabelViewTest, TheSnapMovesDistanceOverItsRootThenLandsAndReportsTheEndTheFrameAfter) {
     kxTabelView* v = strip(3);
@@ -186,17 +252,67 @@
     EXPECT_EQ(observer.ended, (std::vector<eng::Node*>{v->GetVecNodes()[1]}));
     EXPECT_EQ(observer.callbacks, (std::vector<eng::Node*>{v->GetVecNodes()[1]}));
     EXPECT_EQ(observer.callbackView, v);
+    EXPECT_EQ(observer.endedView, v);
     frame();
     EXPECT_EQ(v->GetState(), SCROLLPAGE_RESET);
     EXPECT_EQ(observer.lastCentre, eng::Point(200, 100));
 }
 
+TEST_F(kxTabelViewTest, TheSnapLandsInOneStepOnceWithinTheAutoFixLimitThatWasSet) {
+    kxTabelView* v = strip(3);
+    struct Case {
+        float limit;
+        int frames;
+    };
+    // From 100 away the distances are 100, 90, 80.5, 71.5, 63.1, 55.1 and 47.7; the first one
+    // within the limit is covered in a single frame.
+    for (Case c : {Case{85, 3}, Case{50, 7}, Case{200, 1}}) {
+        v->SetAutoFixLimit(c.limit);
+        float shift = 300.0f - x(v, 1);
+        for (eng::Node* page : v->GetVecNodes()) page->setPositionX(page->getPositionX() + shift);
+        v->ScrollToObject(1);
+        observer.ended.clear();
+        for (int i = 1; i < c.frames; ++i) {
+            frame();
+            EXPECT_GT(x(v, 1), 200.0f) << "limit " << c.limit << ", frame " << i;
+        }
+        frame();
+        EXPECT_FLOAT_EQ(x(v, 1), 200.0f) << "limit " << c.limit;
+        EXPECT_TRUE(observer.ended.empty()) << "limit " << c.limit;
+        frame();
+        EXPECT_EQ(observer.ended, (std::vector<eng::Node*>{v->GetVecNodes()[1]})) << "limit " << c.limit;
+        settle(v);
+    }
+}
+
+TEST_F(kxTabelViewTest, ScrollToObjectCentresThePageInEitherDirectionAndReportsItOnce) {
+    kxTabelView* v = strip(4);
+    for (int index : {3, 0, 2, 1}) {
+        observer.ended.clear();
+        observer.callbacks.clear();
+        v->ScrollToObject(index);
+        settle(v);
+        // The other pages keep their distance; the tolerance allows for the sum of many steps.
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(x(v, i), 200.0f + 400.0f * static_cast<float>(i - index), 0.05f) << index;
+        }
+        const std::vector<eng::Node*> expected{v->GetVecNodes()[index]};
+        EXPECT_EQ(observer.ended, expected) << index;
+        EXPECT_EQ(observer.callbacks, expected) << index;
+    }
+}
+
 TEST_F(kxTabelViewTest, ScrollToAnInvalidIndexDoesNothing) {
     kxTabelView* v = strip(2);
+    observer.ended.clear();
     // Two pages make 0 and 1 the valid indices, so 2 is the first one past the end.
     for (int index : {-1, 2, 5}) {
         v->ScrollToObject(index);
         EXPECT_EQ(v->GetState(), SCROLLPAGE_RESET) << index;
+        frame();
+        EXPECT_FLOAT_EQ(x(v, 0), 200.0f) << index;
+        EXPECT_FLOAT_EQ(x(v, 1), 600.0f) << index;
+        EXPECT_TRUE(observer.ended.empty()) << index;
     }
 }
 
@@ -224,6 +340,34 @@
     frame();
     EXPECT_EQ(v->GetTargetPage(), v->GetVecNodes()[1]);
 }
+
+// The page at rest, the finger movement and the page chosen under the step condition. The flick
+// speed is 7, so 8 is a flick and 6 is a slow drag.
+struct FlickCase {
+    int from;
+    float delta;
+    int target;
+};
+
+class kxTabelViewFlick : public kxTabelViewTest, public ::testing::WithParamInterface<FlickCase> {};
+
+TEST_P(kxTabelViewFlick, TheStepConditionStepsEitherWayAboveTheFlickSpeed) {
+    kxTabelView* v = strip(3);
+    v->SetMoveEndCondition(SELECT_CONDITION_STEP);
+    v->ScrollToObject(GetParam().from);
+    settle(v);
+    swipe(GetParam().delta);
+    frame();
+    frame();
+    EXPECT_EQ(v->GetState(), SCROLLPAGE_AUTOFIX);
+    EXPECT_EQ(v->GetTargetPage(), v->GetVecNodes()[GetParam().target]);
+    settle(v);
+    EXPECT_FLOAT_EQ(x(v, GetParam().target), 200.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, kxTabelViewFlick,
+                         ::testing::Values(FlickCase{1, 20, 0}, FlickCase{1, -20, 2}, FlickCase{0, -8, 1},
+                                           FlickCase{1, 8, 0}, FlickCase{0, -6, 0}, FlickCase{1, 6, 1}));
 
 TEST_F(kxTabelViewTest, RemovingPagesReleasesEachOnce) {
     kxTabelView* v = strip(3);
@@ -285,8 +429,10 @@
         bool taps;
     };
     // The slide is cut to whole points before the comparison: 10.9 counts as 10 and still taps, 11
-    // does not.
-    for (Case c : {Case{0.0f, true}, Case{10.9f, true}, Case{11.0f, false}, Case{25.0f, false}}) {
+    // does not. A slide to the left counts the same, and the tap at -10 also shows that a touch can
+    // tap again after a cancelled one.
+    for (Case c : {Case{0.0f, true}, Case{10.9f, true}, Case{11.0f, false}, Case{25.0f, false}, Case{-10.0f, true},
+                   Case{-11.0f, false}, Case{-20.0f, false}}) {
         // The previous slide may have left the strip moving; the item must be back in place before
         // the next touch.
         settle(v);
@@ -301,6 +447,22 @@
     }
 }
 
+TEST_F(kxTabelViewMenus, ACancelledTapStaysCancelledWhenTheFingerComesBack) {
+    eng::Point start(350, 150);
+    eng::testing::touchBegan(start);
+    EXPECT_TRUE(menu->GetTouchCondition());
+    eng::testing::touchMoved(start + eng::Point(20, 0));
+    EXPECT_FALSE(menu->GetTouchCondition());
+    // Back on the starting point the finger is no distance away, but it has been too far.
+    eng::testing::touchMoved(start);
+    eng::testing::touchEnded(start);
+    EXPECT_TRUE(observer.taps.empty());
+    settle(v);
+    EXPECT_FLOAT_EQ(x(v, 0), 200.0f);
+    eng::testing::tap(start);
+    EXPECT_EQ(observer.taps.size(), 1u);
+}
+
 TEST_F(kxTabelViewTest, DrawingClipsToTheStrip) {
     strip(1);
     eng::GLView* gl = eng::Director::getInstance()->getOpenGLView();
